The Open tests load one good program file per window and then one truncated file, so nothing shows what happens when a second program follows the first. Functions or settings left over from the earlier program would go unnoticed, as would a window that can no longer open a good file after refusing a bad one. Cover good files opened in turn with fewer and with more functions, checking the working image as well as the page. Cover more kinds of unreadable file, followed by a good one. The menu bar should be checked along with the page and window mode.

The present open test builds one image with forty functions in use, writes it to `forty.cdx`, opens it and looks at three things: the row count of `tbwx_FuncTab`, the value of `ebx_GS_ProfibusAddr` and the window title. It then leaves the page and opens `cut.cdx`, which holds the first 1000 bytes of the same encoding. That second open must end in a critical box with the start page and start mode kept. So the test contains exactly one successful open, and it is the first thing the window does.

That is the weak point. The program page is built once at start-up and lives as long as the main window, so each open after the first one fills widgets and a working image that already held something. A user who compares two programs does this all the time. A fault in clearing the table, or in resetting the image before the load, cannot show in a window that has only ever opened one good file.

Concretely, suppose the page appended rows instead of replacing them. With the present lines, `forty.cdx` gives 40 rows and the test passes. If a file with one function were opened next, such a page would show 41 rows, and no present line would look. With the new lines the second file is `one.cdx` with one function and address 34, and the test demands exactly 1 row and the value 34, so the leftover rows fail it.

I therefore open three files in turn in one window: 40 functions with address 33, 1 function with address 34, and 128 functions with address 50. The order matters. Going from 40 to 1 reveals anything left behind, and going from 1 to 128 reveals a table that does not grow again. The addresses differ from file to file, so a spin box that kept its last value is caught too. The value 50 is also the header default, which is why it comes last and not first: by then the box has shown 33 and 34.

The row count alone says little about the data behind it, so I also check the working image. For every function number below `image_layout::function_count`, the in-use flag must be true exactly when the number is below the file's count, and each function in use must hold its object position of 100 times its number. For `one.cdx`, function 0 is in use at position 0 and function 1 is not in use, although `forty.cdx` had it in use at position 100 just before. For `many.cdx`, function 127 holds 12700.

I also require the reference image to equal the working image after an open. The test of a new program already demands this for New, and the reference image is meant to be the image as last loaded. It fits what the open test relies on already: it leaves the page right after opening and scripts no save question. The new loop leaves each program in the same way, and a prompt that the script does not expect fails the running test.

Refusal needs more than one sample. I keep the 1000-byte cut and add a cut after 500 bytes and a file of 1000 `x` characters. The last one has the same length as the known cut but carries none of the program's content. All three must raise a critical box and leave the window on the start page in start mode. As today, I match the kind of the box and not its wording, because the text belongs to the error tables and may well differ between these files.

I stay away from cuts at larger sizes. The image layout names two older program-file sizes, 94760 and 24104 bytes, which the loader probably still accepts. A cut at one of those lengths might be a legitimate program, and a cut just below the full size would assume a rule that I would first have to check in the loader. Cuts of 500 and 1000 bytes are well below both sizes.

After the refusals, the test opens `forty.cdx` again and applies the full set of checks. A refused load probably touches the working image before it gives up, since the reset to defaults is the first step of every load. What matters to the user is that the next good file still opens whole. At present the test ends with the refusal, so that state is never exercised.

The menu bar is part of the same picture. Entering a working page hides it, and a failed open must not take it away from the user on the start page. Today only the cancelled row of the measuring-system test looks at it. I put page, window mode and menu bar into two small fixture checks, `expect_start_page` and `expect_program_page`, and use them for New as well as for Open. The Basic program and the opened measuring-system rows thereby gain the window mode and menu bar checks that they lack today.

One detail needs care here. `isHidden` on a child of a window that was never shown depends on how the child was created, so I do not want to rest on its initial value. The refusal loop calls `menuBar()->show()` before each open, as the measuring-system rows already do. If the bar is hidden afterwards, the open has hidden it.

The open checks are needed by both tests, so building the bytes, writing a file and checking an opened program become fixture members. I considered extending the single existing test with further blocks, but each file would repeat the loop over the functions, the `QFile` block and the three widget checks. Splitting it also makes a failure readable, because the test name tells whether a good file or a refusal went wrong. Inside the loops, `SCOPED_TRACE` prints the file name.

`write_file` returns a path, and a fatal GoogleTest assertion cannot be used in a function that returns a value. It therefore checks the open with `EXPECT_TRUE`, and it also compares the number of bytes written with the size of the data, which the present blocks do not do. The file is closed when the local `QFile` goes out of scope, before the main window reads it. The fatal checks on the page stay in the test bodies, so a test still stops when the program page did not come up or was not left.

No check of the present test is lost. The 40 rows, the address 33, the title with its full path, the return to the start page, the critical box for the 1000-byte cut and the kept start mode are all still demanded. `verify_consumed` moves inside the loops as well, so a dialog that was never raised is reported under the file it belongs to and does not shift the script for the next one.

@@ -1,7 +1,9 @@
 // New and Open from the main window: the questions of a new program with their named
-// buttons, a program file opened into the page, and files that are not programs.
+// buttons, program files opened into the page one after another, and files that are not
+// programs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QMenuBar>
@@ -57,6 +59,50 @@
     }
     int page() const { return w->form()->stackedWidget->currentIndex(); }
     Ui::c_dlgw_program* f() const { return w->program_page()->form(); }
+    // The start page in start mode, with the menu bar visible.
+    void expect_start_page() const
+    {
+        EXPECT_EQ(page(), int(c_frm_main::page_start));
+        EXPECT_EQ(g_shell().window_mode, int(wm_start));
+        EXPECT_FALSE(w->menuBar()->isHidden());
+    }
+    // The program page in program mode, with the menu bar hidden.
+    void expect_program_page() const
+    {
+        EXPECT_EQ(page(), int(c_frm_main::page_program));
+        EXPECT_EQ(g_shell().window_mode, int(wm_program));
+        EXPECT_TRUE(w->menuBar()->isHidden());
+    }
+    // The file content of a program with its first `count` functions in use, at object positions
+    // 0, 100, 200 and so on, and with the Profibus address `address`.
+    static QByteArray program_bytes(uint32_t count, int32_t address)
+    {
+        config_image img;
+        reset_config_image(img);
+        for (uint32_t n = 0; n < count; ++n) {
+            img.function(n).set_in_use(true);
+            img.function(n).set_field(fr::object_pos, int32_t(100 * n));
+        }
+        img.header().set_field(hdr::profibus_addr, address);
+        return encode_program_file(img);
+    }
+    // The page, the title and the working image show program_bytes(count, address) opened from
+    // `path`, with nothing left of a program opened before it.
+    void expect_opened(const QString& path, uint32_t count, int32_t address) const
+    {
+        expect_program_page();
+        EXPECT_EQ(f()->tbwx_FuncTab->rowCount(), int(count));
+        EXPECT_EQ(f()->ebx_GS_ProfibusAddr->value(), address);
+        // The title joins the fixed prefix with the full file path.
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Tarvix / Settings / ") + path);
+        for (uint32_t n = 0; n < image_layout::function_count; ++n) {
+            const const_function_record fn = g_config_image().function(n);
+            EXPECT_EQ(fn.in_use(), n < count) << "function " << n;
+            if (n < count)
+                EXPECT_EQ(fn.field(fr::object_pos), int32_t(100 * n)) << "function " << n;
+        }
+        EXPECT_TRUE(g_reference_image() == g_config_image());
+    }
     // The data source dialog answers with a file.
     void choose_file(const QString& name)
     {
@@ -70,6 +116,15 @@
             return int(QDialog::Accepted);
         });
     }
+    // Writes a file into the temp directory and returns its full path.
+    QString write_file(const char* name, const QByteArray& bytes)
+    {
+        const QString path = QString::fromStdString(tmp.file(name));
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), qint64(bytes.size()));
+        return path;
+    }
     testing_support::temp_dir tmp;
     ui_testing::scripted_ui script;
     std::unique_ptr<c_frm_main> w;
@@ -82,8 +137,7 @@
     // the config image.
     script.expect_choice(file_type, QStringLiteral("Premium")).expect_choice(measuring, QStringLiteral("Length"));
     w->on_ac_New_triggered();
-    EXPECT_EQ(page(), int(c_frm_main::page_program));
-    EXPECT_EQ(g_shell().window_mode, int(wm_program));
+    expect_program_page();
     EXPECT_EQ(g_program_document().file_name, QStringLiteral("NEWFILE"));
     const const_settings_header h = g_config_image().header();
     EXPECT_EQ(h.field(hdr::area_flag), 1);
@@ -100,7 +154,7 @@
     // the negative of function 0's.
     script.expect_choice(file_type, QStringLiteral("Basic"));
     w->on_ac_New_triggered();
-    EXPECT_EQ(page(), int(c_frm_main::page_program));
+    expect_program_page();
     EXPECT_EQ(g_program_variant().family_flag, 1);
     EXPECT_TRUE(g_config_image().function(0).in_use());
     EXPECT_EQ(f()->stw_ToolSettings->currentWidget(), f()->stwp_Basic);
@@ -150,13 +204,10 @@
         // both clear it.
         EXPECT_EQ(g_program_page().new_program_zp9lin, r.zp9lin);
         if (!r.opened) {
-            EXPECT_EQ(page(), int(c_frm_main::page_start));
-            EXPECT_EQ(g_shell().window_mode, int(wm_start));
-            // After a cancel the menu bar stays visible.
-            EXPECT_FALSE(w->menuBar()->isHidden());
+            expect_start_page();
             continue;
         }
-        EXPECT_EQ(page(), int(c_frm_main::page_program));
+        expect_program_page();
         const const_settings_header h = g_config_image().header();
         EXPECT_EQ(h.field(hdr::area_flag), r.area_flag);
         EXPECT_EQ(h.field(hdr::position1), r.position1);
@@ -168,47 +219,70 @@
     }
 }
 
-TEST_F(open_test, open_shows_a_program_file_and_refuses_what_is_not_one)
-{
-    config_image img;
-    reset_config_image(img);
-    // Forty functions with object positions 0, 100 up to 3900 and Profibus address 33, so the
-    // opened page must show 40 rows and the address 33.
-    for (uint32_t n = 0; n < 40; ++n) {
-        img.function(n).set_in_use(true);
-        img.function(n).set_field(fr::object_pos, int32_t(100 * n));
-    }
-    img.header().set_field(hdr::profibus_addr, 33);
-    const QString good = QString::fromStdString(tmp.file("forty.cdx"));
-    {
-        QFile out(good);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(encode_program_file(img));
-    }
+// One window opens several programs: the page is built once, so each file must replace what the
+// last one showed, with fewer functions as well as with more.
+TEST_F(open_test, open_shows_each_program_file_in_turn)
+{
+    const struct row {
+        const char* name;
+        uint32_t count;
+        int32_t address;
+    } rows[] = {
+        {"forty.cdx", 40, 33},
+        {"one.cdx", 1, 34},
+        {"many.cdx", 128, 50},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString path = write_file(r.name, program_bytes(r.count, r.address));
+        choose_file(path);
+        w->on_ac_Open_triggered();
+        EXPECT_TRUE(script.verify_consumed());
+        ASSERT_EQ(page(), int(c_frm_main::page_program));
+        expect_opened(path, r.count, r.address);
+        // Nothing was changed, so the page is left without a question.
+        emit w->program_page()->sig_Return();
+        ASSERT_EQ(page(), int(c_frm_main::page_start));
+    }
+}
+
+TEST_F(open_test, open_refuses_what_is_not_a_program_and_opens_the_next_one)
+{
+    const QByteArray whole = program_bytes(40, 33);
+    const QString good = write_file("forty.cdx", whole);
     choose_file(good);
     w->on_ac_Open_triggered();
     ASSERT_EQ(page(), int(c_frm_main::page_program));
-    EXPECT_EQ(f()->tbwx_FuncTab->rowCount(), 40);
-    EXPECT_EQ(f()->ebx_GS_ProfibusAddr->value(), 33);
-    // The title joins the fixed prefix with the full file path.
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Tarvix / Settings / ") + good);
+    expect_opened(good, 40, 33);
     emit w->program_page()->sig_Return();
     ASSERT_EQ(page(), int(c_frm_main::page_start));
 
-    // A truncated file: its error, and the start page stays.
-    const QString cut = QString::fromStdString(tmp.file("cut.cdx"));
-    {
-        QFile out(cut);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Only the first 1000 bytes are written, so the open must end in a critical box with the
-        // start page and start mode kept.
-        out.write(encode_program_file(img).left(1000));
-    }
-    choose_file(cut);
-    script.expect_box_containing(ui::box_kind::critical, QString(), QString());
+    // Two truncated files and one with other content: each ends in a critical box, and the start
+    // page stays.
+    const struct row {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"short.cdx", whole.left(500)},
+        {"cut.cdx", whole.left(1000)},
+        {"text.cdx", QByteArray(1000, 'x')},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Shown first, so a menu bar hidden afterwards was hidden by the refused open.
+        w->menuBar()->show();
+        choose_file(write_file(r.name, r.bytes));
+        script.expect_box_containing(ui::box_kind::critical, QString(), QString());
+        w->on_ac_Open_triggered();
+        EXPECT_TRUE(script.verify_consumed());
+        expect_start_page();
+    }
+
+    // The refusals leave the window able to open a good file whole.
+    choose_file(good);
     w->on_ac_Open_triggered();
-    EXPECT_EQ(page(), int(c_frm_main::page_start));
-    EXPECT_EQ(g_shell().window_mode, int(wm_start));
+    ASSERT_EQ(page(), int(c_frm_main::page_program));
+    expect_opened(good, 40, 33);
     EXPECT_TRUE(script.verify_consumed());
 }
 
